Pixel blocks of 1, 4 or 8 bits are of no use with the back buffer today. A block drawn at one of these depths comes out entirely black. A read at one of them returns indices into a colour table that the caller never receives. Please treat these three depths as grey levels in both directions, with 0 as black and the highest value as white. Colour pictures should read out as their brightness, and rows should stay top-down and padded to 4 bytes. Other depths must behave as they do now.

The back buffer describes every transfer with one header, info_, which setTransferFormat clears with memset before it sets the fields. The clearing covers the colour table as well as the BITMAPINFOHEADER. At 24 or 32 bits this does no harm, because the pixels carry their own colours. At 1, 4 or 8 bits each pixel is an index into that table, and every entry of the table is zero.

Drawing shows the effect directly. drawPixels passes info_ to StretchDIBits with DIB_RGB_COLORS, so GDI looks up each index in the cleared table. For an 8-bit block, a pixel of value 0, one of value 128 and one of value 255 all become RGB (0, 0, 0). The call succeeds and the picture is black, so the caller gets no hint that something is missing.

Reading fails in a different way. readPixels hands the low depth to GetDIBits, which fills in the colour table in info_ and writes indices into the caller's block. Straight afterwards setTransferFormat clears info_ again for later draws, and the function returns only 0 or 1. The caller is left with index values and no way to learn which colours they stand for.

Both halves need one fixed meaning for a low-depth pixel that the two sides agree on without passing a table around. Grey levels are the natural choice, because the number itself then says how bright the pixel is. Handing a colour table in and out would be more general, but it would change the class's interface, and each caller would have to carry 256 entries for a block that is probably just a mask or a grey picture.

For drawing, the remedy belongs in setTransferFormat, because that is where the table is lost. When the depth is 1, 4 or 8, it now fills the table with an even ramp in which entry i is i * 255 / top, where top is the highest index. At 8 bits, index 128 becomes (128, 128, 128). At 4 bits, index 3 becomes 51 and index 12 becomes 204. drawPixels needs no new logic, since it changes only the width and height in info_, and the ramp survives from one draw to the next.

For reading, I considered giving GetDIBits the same ramp and letting it match colours. That does not work, because with DIB_RGB_COLORS the function writes the table itself instead of taking mine. So for the three grey depths I read the bitmap at 32 bits into a temporary array and work out the levels in our own code. Any other depth still goes straight into the caller's block through the same GetDIBits call as before.

Brightness uses the usual weights of 299, 587 and 114 per thousand for red, green and blue, with 500 added for rounding. The weights add up to 1000, so a neutral pixel (g, g, g) gives exactly g. Scaling to the target depth is (grey * top + 127) / 255, which takes every entry of the ramp back to its own index. A level that is drawn unstretched therefore reads back unchanged, provided the bitmap keeps 8 bits per channel. A 16-bit display format would lose some precision on the way.

Pure red is a good second example, because it is not neutral. Its brightness is (299 * 255 + 500) / 1000, which is 76. An 8-bit read now gives 76, a 4-bit read gives 4 and a 1-bit read gives 0. At present the same reads give whatever index GDI picks for red in a table that is then discarded. At 1 bit the boundary lies between brightness 127, which becomes 0, and 128, which becomes 1.

The packing has to follow the DIB layout that callers already size their blocks for. Rows are top-down and padded to 4 bytes, and the leftmost pixel sits in the highest bits of its byte. Two neighbouring 4-bit pixels of levels 3 and 12 therefore share the byte 0x3C, and a row of five such pixels takes 4 bytes. Each row is set to zero first, because the levels are combined with a bitwise or and the padding should be predictable. The size of the caller's block does not change.

The temporary array costs four bytes per pixel, so a 640 x 480 bitmap needs 1,228,800 bytes. I allocate it with std::nothrow and return 1 if that fails, because readPixels reports trouble through its result and callers test for 0. The allocation comes before the bitmap is deselected, so an early return leaves the device context and info_ as they were. A partial read still returns 1, and in a grey depth the caller's block is then left untouched.

The set of grey depths is exactly 1, 4 and 8, not everything up to 8. An odd request such as 5 bits still goes to GetDIBits as it does now, so it does not start to look successful. The viewer, its clipboard command and the dialog skin all create their buffers with 32 bits, so their draws do not change. The clipboard code passes a depth of its own to readPixels, and it gets grey levels only if that depth is one of the three.

Tests should pin down an 8-bit round trip that includes 0, 128 and 255, and a 4-bit one with an odd width, so that both the nibble order and the padding are checked. A red area drawn at 32 bits and read at 8 should give 76. Another useful case is a grey read from a 32-bit buffer followed by a 32-bit draw and read, because it shows that info_ returns to the buffer's own depth. The exact comparisons need a display format with 8 bits per channel.

@@ -4,10 +4,58 @@
  * window and readPixels copies its bits out. The methods share one transfer header, which must
  * describe the current block's size and depth at each call. Whatever was selected before the
  * bitmap is kept, because it has to go back before the bitmap is deleted or handed on.
+ *
+ * Pixel blocks of 1, 4 or 8 bits hold grey levels, from 0 for black to the highest value for
+ * white. Colours are read out at these depths as their brightness.
  */
 #include "core/back_buffer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// The depths at which a DIB pixel is an index into the colour table.
+bool isGreyDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Makes each index stand for its own grey level, evenly spaced from black to white.
+void fillGreyRamp(RGBQUAD* colours, int bits) {
+    const int top = (1 << bits) - 1;
+    for (int i = 0; i <= top; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / top);
+        colours[i].rgbRed = level;
+        colours[i].rgbGreen = level;
+        colours[i].rgbBlue = level;
+    }
+}
+
+// The inverse of the ramp: an entry of fillGreyRamp gives back its own index.
+int greyLevel(const RGBQUAD& colour, int bits) {
+    const int grey =
+        (299 * colour.rgbRed + 587 * colour.rgbGreen + 114 * colour.rgbBlue + 500) / 1000;
+    const int top = (1 << bits) - 1;
+    return (grey * top + 127) / 255;
+}
+
+// Writes rows in the DIB layout: padded to 4 bytes, the leftmost pixel in the highest bits.
+void packGreyRows(const RGBQUAD* colours, int width, int height, int bits, void* pixels) {
+    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    unsigned char* row = static_cast<unsigned char*>(pixels);
+    for (int y = 0; y < height; ++y) {
+        std::memset(row, 0, stride);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t bit = static_cast<std::size_t>(x) * bits;
+            const int shift = 8 - bits - static_cast<int>(bit % 8);
+            row[bit / 8] |= static_cast<unsigned char>(greyLevel(colours[x], bits) << shift);
+        }
+        row += stride;
+        colours += width;
+    }
+}
+
+}  // namespace
 
 BackBuffer::BackBuffer(HWND window)
     : window_(window), dc_(nullptr), bitmap_(nullptr), previous_(nullptr), width_(0), height_(0),
@@ -19,6 +67,8 @@
 
 void BackBuffer::setTransferFormat(int width, int height, int bits) {
     std::memset(&info_, 0, sizeof info_);
+    // A cleared colour table would turn every index black.
+    if (isGreyDepth(bits)) fillGreyRamp(info_.colours, bits);
     info_.header.biSize = sizeof(BITMAPINFOHEADER);
     info_.header.biWidth = width;
     info_.header.biHeight = -height;  // top-down
@@ -107,6 +157,7 @@
 
 void BackBuffer::drawPixels(const void* pixels, int width, int height) {
     if (!dc_ || !bitmap_ || !pixels) return;
+    // Only the size is set here; the depth and any grey ramp stand from setTransferFormat.
     info_.header.biWidth = width;
     info_.header.biHeight = -height;
     // The target size comes from the block, not the buffer: 640 x 480 with margins 20 and 10 lands
@@ -118,16 +169,28 @@
 
 int BackBuffer::readPixels(void* pixels, int asBitsPerPixel) {
     if (!dc_ || !bitmap_ || !pixels) return 1;
-    setTransferFormat(width_, height_, asBitsPerPixel > 0 ? asBitsPerPixel : bits_);
+    const int bits = asBitsPerPixel > 0 ? asBitsPerPixel : bits_;
+    // At a grey depth GetDIBits would choose a colour table of its own and return indices into
+    // it, so the colours are read at 32 bits and turned into grey levels here.
+    const bool grey = isGreyDepth(bits);
+    std::unique_ptr<RGBQUAD[]> colours;
+    if (grey) {
+        colours.reset(new (std::nothrow) RGBQUAD[static_cast<std::size_t>(width_) * height_]);
+        if (!colours) return 1;
+    }
+    setTransferFormat(width_, height_, grey ? 32 : bits);
     // GetDIBits wants the bitmap out of any device context while it reads.
     SelectObject(dc_, previous_);
-    int rows = GetDIBits(dc_, bitmap_, 0, static_cast<UINT>(height_), pixels,
+    int rows = GetDIBits(dc_, bitmap_, 0, static_cast<UINT>(height_),
+                         grey ? colours.get() : pixels,
                          reinterpret_cast<BITMAPINFO*>(&info_), DIB_RGB_COLORS);
     SelectObject(dc_, bitmap_);
     // Later draws go on in the buffer's own depth.
     setTransferFormat(width_, height_, bits_);
     // A partial read counts as a failure.
-    return rows == height_ ? 0 : 1;
+    if (rows != height_) return 1;
+    if (grey) packGreyRows(colours.get(), width_, height_, bits, pixels);
+    return 0;
 }
 
 void BackBuffer::getSize(int* width, int* height) const {
